The screen probes can end the whole test program. If a window closes while a probe is looking it up or focusing it, or if a capture reaches past the edge of the screen, the X server answers with an error, and Xlib's default reaction to that is to exit the process. One unlucky moment then costs every remaining test. A window that has gone should count as not found, a focus request for it should do nothing, and a capture that is not wholly on screen should give an invalid image. Unrelated X errors must be treated as they are today.

Every probe opens its own connection with OpenDisplay and holds it in a DisplayHandle, whose deleter calls XCloseDisplay. That takes care of the connection's lifetime, but nothing here takes care of X errors. When the server rejects a request, Xlib calls the error handler that is installed for the whole process. Xlib's default handler prints the error and exits. A toolkit may have installed its own handler, but I have no reason to expect it to be lenient about a connection that it does not know.

The return-value checks give a false sense of safety. TitleOf tests XFetchName for 0, and ChildrenOf treats a failed XQueryTree as a window without children. Those branches suit a window that has gone, but with the default handler the process has already exited before the function can return 0. So the fallbacks are right, and they only need a handler that returns.

The race is a real one. TopLevelWindowTitles takes a list of windows and then asks for each title in a separate request, and any window may close between the two. FindTopLevelWindow has more such gaps: the search, then XGetWindowAttributes, then XTranslateCoordinates. The viewer tests poll FindTopLevelWindow inside PumpUntil while the program under test starts, which is just when windows come and go.

The capture case needs no race at all. XGetImage on the root window demands that the rectangle lie inside the screen, and otherwise the server answers BadMatch. One of the view command tests already intersects its area with the display size before it captures, while other callers pass a window's rectangle as it is.

Take a screen of 1280 by 1024 and the area wxRect(1200, 0, 200, 100). Its right edge is at 1400, so 120 columns lie beyond the screen. Today the area is not empty, the request goes out, BadMatch comes back, and the default handler ends the program. With an error handler that returns, XGetImage gives null, and the caller gets the default wxImage that the comment already describes for a failed XGetImage. SaveScreenArea probably reports false then, because its contract is to do so when saving fails.

I considered clipping the area and filling the rest with black. That would invent pixels that the server never showed, and a test that counts colours could not tell them from real ones. The header promises an invalid image when the screen cannot be read, so I keep to that promise.

For the errors themselves, I could put a trap object beside the handle in each function. It would be easy to forget in the next probe, and it would be destroyed before the handle, so errors that arrive during XCloseDisplay would reach the old handler. I prefer one class, ProbeConnection, that owns both the display and the handler. Its destructor closes the display first and restores the previous handler afterwards. It offers get and a conversion to bool, so the existing `!display` tests and the `display.get()` calls keep working.

The handler must not hide too much. It compares the display with the one being probed and passes every error from another connection to the previous handler, so the toolkit's own errors are treated as before. On the probe's connection it accepts only BadWindow, BadDrawable and BadMatch. The first two come from a window that has closed, because XGetWindowAttributes also queries the geometry, which can fail with BadDrawable. BadMatch comes from focusing an unmapped window or from reading beyond the screen. Anything else, such as BadValue, points to a mistake in the probe and still goes to the previous handler.

A handler that returns exposes one gap. FindTopLevelWindow ignores the result of XTranslateCoordinates. Suppose a window of 800 by 600 stands at (100, 50) and closes after its attributes are read. Today the default handler ends the program at that call. If I only installed the handler, x and y would keep their initial 0, and the caller would get wxRect(0, 0, 800, 600), a plausible rectangle for a window that no longer exists. The result therefore has to be tested, and failure has to give nullopt. While the window stays open, the answer is still (100, 50, 800, 600).

XSetInputFocus is different, because it has no reply and its error arrives later. The XSync that follows it in FocusTopLevelWindow already forces that error to arrive while the connection is still open, so the handler receives it there. The function returns void, so a failed request leaves the focus as it was and says nothing. A test that depends on the focus should then fail on its own check, which is far better than losing the whole program.

The handler is global, which brings a new hazard. Today two probes on different threads share nothing in these lines. If their handlers were installed and restored in an interleaved order, the second restore could leave the probe's handler in place for good, with itself as its own predecessor. A mutex held for the lifetime of a ProbeConnection prevents that, at the cost that concurrent probes wait for each other. It also means that no function may open a second ProbeConnection while it holds one, so I state that in the class comment.

The order inside the constructor matters as well. The lock is declared before the display, so it is taken first and released last. The handler is installed only when a display has opened. With no display, the destructor does nothing besides releasing the lock, and the probes give the same empty results as now. Since unique_ptr goes away, the memory header goes with it. The mutex header goes above the X headers, so that their macros cannot reach into it, and I include utility for std::move, which TopLevelWindowTitles uses.

The signatures stay as they are, and for windows that stay open and areas that lie on the screen the callers get the same results. The comments on the helpers and on XSync should mention the closed window, because that case now really reaches them. The comment at the top has to change too, since it speaks of a unique_ptr.

A test can pin down the capture without any race: an area that starts one pixel before the screen's right edge and is two pixels wide should give an image that is not IsOk, and a following capture of wxRect(0, 0, 1, 1) should still succeed. A second check could install its own error handler, run a probe, and confirm that XSetErrorHandler then returns that same handler. The closing window is harder to time, so a loop that opens and closes a window while another thread calls TopLevelWindowTitles would be a stress check rather than a proof.

@@ -1,6 +1,8 @@
 /*
- * Each public function opens its own X display connection, held in a unique_ptr that closes it on
- * every return, and gives an empty result when no display opens. Windows are found by walking the
+ * Each public function opens its own X display connection, held in a ProbeConnection that closes it
+ * on every return, and gives an empty result when no display opens. A window that closes while it is
+ * being looked at, or an area that reaches beyond the screen, makes a request fail but not the test
+ * program: the window is passed over and the area gives no image. Windows are found by walking the
  * root window's children and, one level down, their children, matching viewable windows by the
  * name XFetchName reports. A found window's origin is translated to root coordinates for its
  * rectangle. Captures read root-window pixels with XGetImage and copy them into a wxImage, which
@@ -8,32 +10,73 @@
  */
 #include "support/ScreenProbe.h"
 
+#include <mutex>
+#include <utility>
+
 // Last: the X headers define macros such as None and Bool.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
-#include <memory>
 
 namespace quor::test {
 
 namespace {
 
-// The deleter lets unique_ptr call XCloseDisplay, so no early return leaves a connection open.
-struct DisplayCloser {
-  void operator()(Display* display) const { XCloseDisplay(display); }
+// The X connection of one probe, closed on every return. While it is open, the errors that a
+// changing screen causes on it only make the request fail; Xlib's default handler would end the
+// process. The error handler belongs to the whole process, so one connection exists at a time: a
+// probe on another thread waits, and a function must not open a second one while it holds the first.
+class ProbeConnection {
+ public:
+  // XOpenDisplay(nullptr) takes the display from the DISPLAY environment variable; on failure the
+  // connection is empty and every caller tests it first.
+  ProbeConnection() : lock_(mutex_), display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    probed_ = display_;
+    previous_ = XSetErrorHandler(&ProbeConnection::OnError);
+  }
+
+  // XCloseDisplay can still deliver errors of earlier requests, so the previous handler comes back
+  // only after it.
+  ~ProbeConnection() {
+    if (display_ == nullptr) return;
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    probed_ = nullptr;
+  }
+
+  ProbeConnection(const ProbeConnection&) = delete;
+  ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+ private:
+  // BadWindow and BadDrawable come from a window that has closed, BadMatch from focusing an
+  // unmapped window or from reading pixels beyond the edge of the screen.
+  static bool IsExpected(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+
+  // Errors of other connections, such as the toolkit's, and unexpected ones go on to the handler
+  // that was there before.
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display == probed_ && IsExpected(error->error_code)) return 0;
+    return previous_(display, error);
+  }
+
+  static inline std::mutex mutex_;
+  static inline Display* probed_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  // Declared first, so that it is taken before the display opens and released last.
+  const std::lock_guard<std::mutex> lock_;
+  Display* const display_;
 };
-using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
-
-// XOpenDisplay(nullptr) takes the display from the DISPLAY environment variable; on failure the
-// handle is empty and every caller tests it first.
-DisplayHandle OpenDisplay() {
-  return DisplayHandle(XOpenDisplay(nullptr));
-}
 
 std::optional<std::string> TitleOf(Display* display, Window window) {
   char* name = nullptr;
-  // A window without a name gives nullopt; otherwise the Xlib buffer is copied and then released
-  // with XFree.
+  // A window without a name, or one that has closed, gives nullopt; otherwise the Xlib buffer is
+  // copied and then released with XFree.
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
   std::string title = name;
   XFree(name);
@@ -46,7 +89,7 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  // A failed query counts as a window without children.
+  // A failed query, as for a window that has closed, counts as a window without children.
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
   std::vector<Window> windows(children, children + count);
   // With no children Xlib may leave the pointer null, so it is freed only when set.
@@ -85,17 +128,18 @@
 
 std::vector<std::string> TopLevelWindowTitles() {
   std::vector<std::string> titles;
-  const DisplayHandle display = OpenDisplay();
+  const ProbeConnection display;
   if (!display) return titles;
   for (const Window window : TopLevelWindows(display.get())) {
-    // Unnamed windows are skipped, so the list can be shorter than the root's children.
+    // Unnamed windows and those that have closed since the walk began are skipped, so the list can
+    // be shorter than the root's children.
     if (auto title = TitleOf(display.get(), window)) titles.push_back(std::move(*title));
   }
   return titles;
 }
 
 std::optional<wxRect> FindTopLevelWindow(const std::string& title) {
-  const DisplayHandle display = OpenDisplay();
+  const ProbeConnection display;
   if (!display) return std::nullopt;
   const Window window = FindShownWindow(display.get(), title);
   XWindowAttributes attributes;
@@ -104,25 +148,31 @@
   int y = 0;
   Window child = 0;
   // Translating the window's (0, 0) to the root gives its position on screen even inside a frame;
-  // the child found at that point is not used.
-  XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+  // the child found at that point is not used. The translation fails when the window has closed
+  // since its attributes were read; it then counts as not found.
+  if (!XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y,
+                             &child)) {
+    return std::nullopt;
+  }
   return wxRect(x, y, attributes.width, attributes.height);
 }
 
 void FocusTopLevelWindow(const std::string& title) {
-  const DisplayHandle display = OpenDisplay();
+  const ProbeConnection display;
   if (!display) return;
   const Window window = FindShownWindow(display.get(), title);
   if (window == 0) return;
   // XSync waits for the server to handle the request, so the focus has changed before the call
-  // returns.
+  // returns. If the window has closed or been unmapped since it was found, the request fails and
+  // the focus is left alone.
   XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
   XSync(display.get(), False);
 }
 
 wxImage CaptureScreenArea(const wxRect& area) {
-  const DisplayHandle display = OpenDisplay();
-  // An empty area, like a failed XGetImage, gives a default wxImage that is not IsOk.
+  const ProbeConnection display;
+  // An empty area, like a failed XGetImage, gives a default wxImage that is not IsOk. XGetImage
+  // fails when any part of the area lies outside the screen.
   if (!display || area.IsEmpty()) return {};
   XImage* shot =
       XGetImage(display.get(), DefaultRootWindow(display.get()), area.x, area.y,
